The cut tests check the pieces unevenly. Mass sharing is pinned for just one straight cut of a square. The concave test compares each piece's mesh with that piece's own collider, so the areas its comment states are never asserted. Refused swipes are checked by looking for one child name, without letting a frame pass. No test says where the pieces stand in the world.

Hold the accepted cuts in these tests to the same demands on area, mass, mesh and material. Cover swipes made in both directions, and show that a refused swipe leaves an object that can still be cut.

The square test carries nearly all the knowledge of what a good piece is. It checks that each body is kinematic, that its mass follows its area, that the mesh area equals the collider area and that both pieces share one material. These checks sit in lambdas and a loop local to that test, so the other tests that cut something cannot use them. They either repeat a part by hand or check nothing about the pieces.

The concave test shows the weakness best. Its comment says that the upper piece of the U has area 1 and the lower piece has area 4, but the code only compares `MeshArea(mesh)` with `GetArea` of the same piece's collider points. If the split gave both pieces a wrong outline and the meshes followed it, every line there would still pass. The two numbers belong in assertions, together with the demand that the two areas add up to 5.

The square at (3, 1), cut upwards at x = 3.5, gives areas 3 and 1. The present lines pin those areas and the masses at 3/4 and 1/4 of the parent's mass. They do not say where the pieces stand. A slicer that placed the left piece at the origin would satisfy all of them, because the collider points are in the piece's own space. The new lines ask for a world box from (2, 0) to (3.5, 2) for the first piece and from (3.5, 0) to (4, 2) for the second, so a misplaced piece fails.

I put the shared checks in the fixture as static functions, next to `Place`. Free functions in the anonymous namespace would also work, but this file has `using namespace game`, and a short name there could collide with something that a gameplay header declares. Class scope hides such names, and each test body can use the helpers without qualification.

`ExpectSoundPieces` takes the area and the mass of whatever was cut, and does not work them out from the pieces. That matters for the mass: computing the whole as the sum of the two pieces would hide a loss of area, since the shares would still look right. The mass has to be read before the swipe, because the cut object is on its way out afterwards. `MassOf` does that in the tests that did not read it so far.

The check on triangle centres stays as strict as it is now, but it becomes a separate function. `IsPointInsidePolygon` is documented as free to answer either way on the boundary. A cut that runs exactly through an outline point could leave a triangle without area, and its centre would lie on the boundary. I therefore leave that check out of the test about outline points on the cut line, which did not have it before either, and use it where no outline point lies on the line.

For the world placement I use `MeshRenderer::bounds()`, which the renderer base class describes as the world-space box around what is drawn. Transforming the collider points by hand would also work, but the drawn box is closer to what the player sees. It takes the piece's transform into account, so it covers the position as well as the mesh. The boxes are read right after `Slice`, before any frame runs and before `UpdateAfterCut`, so the glide cannot disturb them.

The piece of a piece deserves the same care. The left half of the second square is 1 wide and 2 high, and the swipe crosses it half a unit above its bottom edge, so the new pieces have areas 1.5 and 0.5. The present lines look only at the first of them, and only at its cut count and coordinates. Now both are found, their areas are pinned, and their masses must share the mass of the half they came from. The count and the handed-down coordinates are checked on both. I assume that the slicer treats a piece like an uncut object when it shares out mass, which is probably so because the rule is stated by area alone.

The refused swipes need a frame between them. `Destroy` is deferred to the end of the frame, so a swipe that wrongly destroyed the object would go unnoticed if the test looked only right after `Slice`. I hold a `Ref` to the graphic object, run one frame per case and ask that the `Ref` still resolves. The second child name is checked too, since finding no first piece does not rule out a stray second one.

After the four refused swipes, the same square is cut properly at x = 0.5. This shows that the refusals left no state behind that spoils a later cut. The expected result is the plain one: area 3 for the first piece, and sound pieces out of a square of area 4. A fresh object for this last swipe would prove much less.

The direction of a swipe gets its own table. Each line is swiped from start to end and then from end to start, on a new object each time. For the square, the line through (-3, -2) and (3, 4) is y = x + 1. It meets the outline at (-1, 0) and (0, 1) and cuts off a triangle of area 0.5, so the larger piece has 3.5. For the U, the line x = 1 runs along one arm and takes a strip of 0.5 by 2, so the larger piece keeps 4 out of 5.

In that table I compare the larger area and not the first piece's area. The test is about the split being the same both ways, and which piece gets which name is a separate matter that the square test already pins for an upward swipe. None of the lines passes through an outline point, so the strict triangle check applies to all of them. A `SCOPED_TRACE` names the case and the direction, because the shared checks know only the name of the piece.

The glide test and the perfect-point test both cut a square and then go on to other things. Each now first asks for sound pieces in the right places. If the cut itself is broken, the failure appears there, and not as a glide that misses its target or a hint line that seems to have the wrong state.

No tolerance grows: areas and masses keep 1e-4, and the depth of the pieces keeps 1e-6 in the square test. That depth check and the one for `CutPiece` stay in the square test, because I would rather not claim a particular depth for pieces of pieces. The outline-point test keeps its share and percentage checks, and gains the sum of areas, the masses and the shared material through the common function. What remains to be confirmed by a run is that the new mass and placement demands hold for all the shapes used.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -99,6 +102,70 @@
         root->transform()->SetLocalPosition(at);
         root->SetActive(true);
         return root->GetComponent<CuttableObject>();
+    }
+    // The two pieces of one cut, in the order of their names.
+    struct Pieces
+    {
+        eng::GameObject* first = nullptr;
+        eng::GameObject* second = nullptr;
+    };
+    // The pieces made of the child called `cut`; two nulls unless both are there.
+    static Pieces FindPieces(const CuttableObject* obj, const std::string& cut = "GraphicObj")
+    {
+        const eng::Transform* first = obj->transform()->Find(cut + "_child1");
+        const eng::Transform* second = obj->transform()->Find(cut + "_child2");
+        return first && second ? Pieces{first->gameObject(), second->gameObject()} : Pieces{};
+    }
+    // The mass of the uncut object. To be read before the cut, which takes the body away.
+    static float MassOf(const CuttableObject* obj)
+    {
+        return obj->transform()->Find("GraphicObj")->gameObject()->GetComponent<eng::Rigidbody2D>()->mass();
+    }
+    static float AreaOf(const eng::GameObject* piece)
+    {
+        return SliceGeometry::GetArea(piece->GetComponent<eng::PolygonCollider2D>()->points());
+    }
+    // What an accepted cut owes its two pieces, given the area and the mass of what was cut. The
+    // whole is passed in because the sum of the pieces would hide a loss.
+    static void ExpectSoundPieces(const Pieces& pieces, float wholeArea, float wholeMass)
+    {
+        EXPECT_NEAR(AreaOf(pieces.first) + AreaOf(pieces.second), wholeArea, 1e-4) << "no area is lost or gained";
+        for (const eng::GameObject* piece : {pieces.first, pieces.second})
+        {
+            const float area = AreaOf(piece);
+            const auto* body = piece->GetComponent<eng::Rigidbody2D>();
+            EXPECT_TRUE(body->isKinematic()) << piece->name();
+            // The mass is shared out by area, so the total is kept.
+            EXPECT_NEAR(body->mass(), wholeMass * area / wholeArea, 1e-4) << piece->name();
+            // The mesh covers the piece exactly.
+            EXPECT_NEAR(MeshArea(*piece->GetComponent<eng::MeshFilter>()->mesh), area, 1e-4) << piece->name();
+        }
+        EXPECT_EQ(pieces.first->GetComponent<eng::MeshRenderer>()->sharedMaterial(),
+                  pieces.second->GetComponent<eng::MeshRenderer>()->sharedMaterial());
+    }
+    // Every triangle lies inside the piece. Not for a cut through an outline point: that may leave
+    // a triangle without area, whose centre is on the boundary and may fall either way.
+    static void ExpectTrianglesInside(const eng::GameObject* piece)
+    {
+        const eng::Mesh& mesh = *piece->GetComponent<eng::MeshFilter>()->mesh;
+        for (size_t i = 0; i + 2 < mesh.triangles().size(); i += 3)
+        {
+            const Vector3 a = mesh.vertices()[mesh.triangles()[i]], b = mesh.vertices()[mesh.triangles()[i + 1]],
+                          c = mesh.vertices()[mesh.triangles()[i + 2]];
+            const Vector2 centre = ((a + b + c) / 3.0f).xy();
+            EXPECT_TRUE(
+                SliceGeometry::IsPointInsidePolygon(centre, piece->GetComponent<eng::PolygonCollider2D>()->points()))
+                << piece->name();
+        }
+    }
+    // Where the piece is drawn in the world. Areas alone would not notice a piece put elsewhere.
+    static void ExpectWorldBox(const eng::GameObject* piece, Vector2 low, Vector2 high)
+    {
+        const eng::Bounds box = piece->GetComponent<eng::MeshRenderer>()->bounds();
+        EXPECT_NEAR(box.min().x, low.x, 1e-4) << piece->name();
+        EXPECT_NEAR(box.min().y, low.y, 1e-4) << piece->name();
+        EXPECT_NEAR(box.max().x, high.x, 1e-4) << piece->name();
+        EXPECT_NEAR(box.max().y, high.y, 1e-4) << piece->name();
     }
     static void Frames(int n)
     {
@@ -162,28 +229,21 @@
     EXPECT_TRUE(cutter->m_SlicedSpriteInfo.empty());
     EXPECT_TRUE(cutter->m_MousePositions.empty());
 
-    eng::Transform* c1 = obj->transform()->Find("GraphicObj_child1");
-    eng::Transform* c2 = obj->transform()->Find("GraphicObj_child2");
-    ASSERT_TRUE(c1 && c2);
-    auto area = [](eng::Transform* t)
-    { return SliceGeometry::GetArea(t->gameObject()->GetComponent<eng::PolygonCollider2D>()->points()); };
-    EXPECT_NEAR(area(c1), 3.0f, 1e-4); // the left piece, x from -1 to 0.5
-    EXPECT_NEAR(area(c2), 1.0f, 1e-4);
-    for (eng::Transform* t : {c1, c2})
-    {
-        auto* body = t->gameObject()->GetComponent<eng::Rigidbody2D>();
-        EXPECT_TRUE(body->isKinematic());
-        // The parent's mass is shared out by area, so the pieces get 3/4 and 1/4 of it and the
-        // total is kept.
-        EXPECT_NEAR(body->mass(), parentMass * area(t) / 4.0f, 1e-4);
-        EXPECT_NE(t->gameObject()->GetComponent<CutPiece>(), nullptr);
-        // The mesh covers the piece exactly.
-        EXPECT_NEAR(MeshArea(*t->gameObject()->GetComponent<eng::MeshFilter>()->mesh), area(t), 1e-4);
-        EXPECT_NEAR(t->position().z, -1, 1e-6);
-    }
-    auto material = [](eng::Transform* t)
-    { return t->gameObject()->GetComponent<eng::MeshRenderer>()->sharedMaterial(); };
-    EXPECT_EQ(material(c1), material(c2));
+    const Pieces pieces = FindPieces(obj);
+    ASSERT_TRUE(pieces.first && pieces.second);
+    EXPECT_NEAR(AreaOf(pieces.first), 3.0f, 1e-4); // the left piece, x from -1 to 0.5
+    EXPECT_NEAR(AreaOf(pieces.second), 1.0f, 1e-4);
+    // The pieces get 3/4 and 1/4 of the parent's mass.
+    ExpectSoundPieces(pieces, 4, parentMass);
+    // Together they still fill the place of the square, x from 2 to 4 and y from 0 to 2.
+    ExpectWorldBox(pieces.first, {2, 0}, {3.5f, 2});
+    ExpectWorldBox(pieces.second, {3.5f, 0}, {4, 2});
+    for (const eng::GameObject* piece : {pieces.first, pieces.second})
+    {
+        ExpectTrianglesInside(piece);
+        EXPECT_NE(piece->GetComponent<CutPiece>(), nullptr);
+        EXPECT_NEAR(piece->transform()->position().z, -1, 1e-6);
+    }
     const size_t materials = cutter->m_pieceMaterials.size();
 
     Frames(1);
@@ -197,6 +257,7 @@
     EXPECT_EQ(cutter->m_pieceMaterials.size(), materials);
     SlicedSprite* first = other->transform()->Find("GraphicObj_child1")->gameObject()->GetComponent<SlicedSprite>();
     EXPECT_EQ(first->m_CutsSinceParentObject, 0);
+    const float firstMass = first->GetComponent<eng::Rigidbody2D>()->mass();
     // Lets the cut original disappear first, so that the next swipe meets the two pieces and not
     // the whole square as well.
     Frames(1);
@@ -205,14 +266,22 @@
     // The left piece spans x from -4 to -3 and is crossed fully. The swipe stops at -2.5, inside
     // the right one, and cutting one of the two is enough for Slice to return true.
     EXPECT_EQ(other->transform()->Find("GraphicObj_child2_child1"), nullptr);
-    eng::Transform* grand = other->transform()->Find("GraphicObj_child1_child1");
-    ASSERT_TRUE(grand);
-    auto* gs = grand->gameObject()->GetComponent<SlicedSprite>();
-    EXPECT_EQ(gs->m_CutsSinceParentObject, first->m_CutsSinceParentObject + 1);
-    // The bounds are handed down unchanged although the new piece is smaller; they are not worked
-    // out again from its own outline.
-    EXPECT_EQ(gs->m_MinCoords, first->m_MinCoords);
-    EXPECT_EQ(gs->m_MaxCoords, first->m_MaxCoords);
+    const Pieces grand = FindPieces(other, "GraphicObj_child1");
+    ASSERT_TRUE(grand.first && grand.second);
+    // The left piece is 1 wide and 2 high, and is cut half a unit above its bottom edge.
+    EXPECT_NEAR(AreaOf(grand.first), 1.5f, 1e-4);
+    EXPECT_NEAR(AreaOf(grand.second), 0.5f, 1e-4);
+    ExpectSoundPieces(grand, 2, firstMass);
+    for (const eng::GameObject* piece : {grand.first, grand.second})
+    {
+        ExpectTrianglesInside(piece);
+        auto* gs = piece->GetComponent<SlicedSprite>();
+        EXPECT_EQ(gs->m_CutsSinceParentObject, first->m_CutsSinceParentObject + 1);
+        // The bounds are handed down unchanged although the new piece is smaller; they are not
+        // worked out again from its own outline.
+        EXPECT_EQ(gs->m_MinCoords, first->m_MinCoords);
+        EXPECT_EQ(gs->m_MaxCoords, first->m_MaxCoords);
+    }
 
     // Once no piece of that picture is left, its material (and with it the picture) goes.
     EXPECT_EQ(cutter->m_pieceMaterials.size(), 1u);
@@ -239,13 +308,25 @@
     };
     // One object serves the whole table because none of these swipes may change it.
     CuttableObject* obj = Place(kSquare);
+    const float mass = MassOf(obj);
+    eng::Ref<eng::GameObject> graphic(obj->transform()->Find("GraphicObj")->gameObject());
     for (const Case& c : cases)
     {
         EXPECT_FALSE(cutter->Slice(c.start, c.end)) << c.what;
         // A refused swipe has to leave the working lists as empty as a successful one does.
         EXPECT_TRUE(cutter->m_SlicedSpriteInfo.empty() && cutter->m_MousePositions.empty());
         EXPECT_EQ(obj->transform()->Find("GraphicObj_child1"), nullptr) << c.what;
-    }
+        EXPECT_EQ(obj->transform()->Find("GraphicObj_child2"), nullptr) << c.what;
+        // Destruction waits for the end of the frame, so a wrongly removed object shows only now.
+        Frames(1);
+        ASSERT_TRUE(graphic) << c.what;
+    }
+    // The refusals left nothing behind that spoils a proper cut of the same object.
+    ASSERT_TRUE(cutter->Slice({0.5f, -2, 0}, {0.5f, 2, 0}));
+    const Pieces pieces = FindPieces(obj);
+    ASSERT_TRUE(pieces.first && pieces.second);
+    EXPECT_NEAR(AreaOf(pieces.first), 3.0f, 1e-4);
+    ExpectSoundPieces(pieces, 4, mass);
 }
 
 TEST_F(CutTest, ARefusedCutWarnsOnlyWithTheSlicersDebugLogging)
@@ -272,7 +353,14 @@
 TEST_F(CutTest, AfterTheCutThePiecesGlideApartAndTheirOutlinesClose)
 {
     CuttableObject* obj = Place(kSquare);
+    const float mass = MassOf(obj);
     ASSERT_TRUE(cutter->Slice({0, -2, 0}, {0, 2, 0}));
+    // Both halves start from their places in the square; only then do they glide.
+    const Pieces pieces = FindPieces(obj);
+    ASSERT_TRUE(pieces.first && pieces.second);
+    ExpectSoundPieces(pieces, 4, mass);
+    ExpectWorldBox(pieces.first, {-1, -1}, {0, 1});
+    ExpectWorldBox(pieces.second, {0, -1}, {1, 1});
     // Slice alone does not finish the job: the shares, the two pieces and their outlines are read
     // from the object after this call.
     obj->UpdateAfterCut();
@@ -323,9 +411,15 @@
     Frames(1);
     ASSERT_TRUE(hint->IsActivated());
 
+    const float mass = MassOf(obj);
     // Cuts at local x = 0.5, away from the perfect line at x = 0, so points moved onto the actual
     // cut would be noticed.
     ASSERT_TRUE(cutter->Slice({2.5f, -2, 0}, {2.5f, 4, 0}));
+    const Pieces pieces = FindPieces(obj);
+    ASSERT_TRUE(pieces.first && pieces.second);
+    ExpectSoundPieces(pieces, 4, mass);
+    ExpectWorldBox(pieces.first, {1, 0}, {2.5f, 2});
+    ExpectWorldBox(pieces.second, {2.5f, 0}, {3, 2});
     Frames(2); // the cut object is gone
     EXPECT_EQ(root->transform()->Find("GraphicObj"), nullptr);
     ASSERT_TRUE(obj->m_perfectPoints);
@@ -338,28 +432,58 @@
 TEST_F(CutTest, ConcavePiecesAreCoveredExactlyByTheirMeshes)
 {
     CuttableObject* obj = Place(kU);
+    const float mass = MassOf(obj);
     ASSERT_TRUE(cutter->Slice({-3, 0.5f, 0}, {3, 0.5f, 0})); // through both arms: the top holds two regions
+    const Pieces pieces = FindPieces(obj);
+    ASSERT_TRUE(pieces.first && pieces.second);
     // For a swipe to the right the first piece is the upper one: two blocks of 1 by 0.5, area 1
     // out of the U's 5. The lower piece keeps 4.
-    for (const char* name : {"GraphicObj_child1", "GraphicObj_child2"})
-    {
-        eng::GameObject* piece = obj->transform()->Find(name)->gameObject();
-        const float area = SliceGeometry::GetArea(piece->GetComponent<eng::PolygonCollider2D>()->points());
-        const auto& mesh = *piece->GetComponent<eng::MeshFilter>()->mesh;
-        // The area check alone could miss a triangle laid across the gap between the arms if
-        // another were missing. Testing the centres catches such a bridge.
-        for (size_t i = 0; i + 2 < mesh.triangles().size(); i += 3)
+    EXPECT_NEAR(AreaOf(pieces.first), 1.0f, 1e-4);
+    EXPECT_NEAR(AreaOf(pieces.second), 4.0f, 1e-4);
+    ExpectSoundPieces(pieces, 5, mass);
+    ExpectWorldBox(pieces.first, {-1.5f, 0.5f}, {1.5f, 1});
+    ExpectWorldBox(pieces.second, {-1.5f, -1}, {1.5f, 0.5f});
+    // The area check alone could miss a triangle laid across the gap between the arms if
+    // another were missing. Testing the centres catches such a bridge.
+    ExpectTrianglesInside(pieces.first);
+    ExpectTrianglesInside(pieces.second);
+}
+
+TEST_F(CutTest, ALineSplitsTheSameWhicheverWayItIsSwiped)
+{
+    struct Case
+    {
+        const char* what;
+        const std::vector<Vector2>* outline;
+        Vector3 start, end;
+        float larger; // the area of the larger piece
+    };
+    // The square has area 4 and the U has 5. No line passes through an outline point.
+    const Case cases[] = {
+        {"square, upright", &kSquare, {0.5f, -3, 0}, {0.5f, 3, 0}, 3},
+        {"square, level", &kSquare, {-3, 0.5f, 0}, {3, 0.5f, 0}, 3},
+        {"square, a corner off", &kSquare, {-3, -2, 0}, {3, 4, 0}, 3.5f},
+        {"U, through both arms", &kU, {-3, 0.5f, 0}, {3, 0.5f, 0}, 4},
+        {"U, along one arm", &kU, {1, -3, 0}, {1, 3, 0}, 4},
+        {"U, down the middle", &kU, {0, 3, 0}, {0, -3, 0}, 2.5f},
+        {"U, below the gap", &kU, {-3, -0.5f, 0}, {3, -0.5f, 0}, 3.5f},
+    };
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true})
         {
-            const Vector3 a = mesh.vertices()[mesh.triangles()[i]], b = mesh.vertices()[mesh.triangles()[i + 1]],
-                          c = mesh.vertices()[mesh.triangles()[i + 2]];
-            // Every triangle lies inside the piece.
-            const Vector2 centre = ((a + b + c) / 3.0f).xy();
-            EXPECT_TRUE(
-                SliceGeometry::IsPointInsidePolygon(centre, piece->GetComponent<eng::PolygonCollider2D>()->points()))
-                << name;
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed" : ""));
+            CuttableObject* obj = Place(*c.outline);
+            const float mass = MassOf(obj);
+            ASSERT_TRUE(reversed ? cutter->Slice(c.end, c.start) : cutter->Slice(c.start, c.end));
+            const Pieces pieces = FindPieces(obj);
+            ASSERT_TRUE(pieces.first && pieces.second);
+            EXPECT_NEAR(std::max(AreaOf(pieces.first), AreaOf(pieces.second)), c.larger, 1e-4);
+            ExpectSoundPieces(pieces, SliceGeometry::GetArea(*c.outline), mass);
+            ExpectTrianglesInside(pieces.first);
+            ExpectTrianglesInside(pieces.second);
+            eng::Destroy(obj->gameObject());
+            Frames(1);
         }
-        EXPECT_NEAR(MeshArea(mesh), area, 1e-4) << name;
-    }
 }
 
 TEST_F(CutTest, ASwipeThroughAnOutlinePointCountsItTwiceAtEveryCorner)
@@ -419,17 +543,13 @@
     for (const Case& c : cases)
     {
         CuttableObject* obj = Place(c.outline);
+        const float mass = MassOf(obj);
         ASSERT_TRUE(cutter->Slice(c.start, c.end));
-        float areas[2] = {};
-        int k = 0;
-        for (const char* name : {"GraphicObj_child1", "GraphicObj_child2"})
-        {
-            eng::GameObject* piece = obj->transform()->Find(name)->gameObject();
-            areas[k] = SliceGeometry::GetArea(piece->GetComponent<eng::PolygonCollider2D>()->points());
-            EXPECT_NEAR(MeshArea(*piece->GetComponent<eng::MeshFilter>()->mesh), areas[k], 1e-4f) << name;
-            ++k;
-        }
-        const float share1 = areas[0] / (areas[0] + areas[1]) * 100;
+        const Pieces pieces = FindPieces(obj);
+        ASSERT_TRUE(pieces.first && pieces.second);
+        ExpectSoundPieces(pieces, SliceGeometry::GetArea(c.outline), mass);
+        const float area1 = AreaOf(pieces.first), area2 = AreaOf(pieces.second);
+        const float share1 = area1 / (area1 + area2) * 100;
         // Taking the larger share makes the check independent of which side became the first
         // piece.
         EXPECT_NEAR(std::max(share1, 100 - share1), c.share1, 0.01f);
